Some keys do not end where their escape sequence ends. On the Linux console, F1 to F5 arrive as ESC "[[A" to ESC "[[E", and the closing letter ends up as typed text. A modified function key sent as ESC "O5P" leaves a stray "P" in the same way. The opposite happens when ESC "O" is followed by a byte that cannot belong to it, such as Enter or the Escape of the next arrow key: that byte is lost. Each of these sequences should count as one unknown key, and the key after it should arrive whole.

The trouble is in how the decoder decides where an escape sequence stops. If it stops one byte too early, the remaining byte comes back from the next decodeKey call as an ordinary character, and a text field accepts it. If it takes one byte too many, the user loses a key. Both mistakes are present here, in controlSequence and in the 'O' branch of afterEscape.

The first mistake concerns the Linux console, which sends F1 as the bytes 1B 5B 5B 41, that is ESC "[[A". In controlSequence the second "[" is 0x5B, which lies inside the range 0x40 to 0x7E, so it passes for the final byte. With parameters empty, the function returns keyOfFinal('['), which is keyOther. The "A" is still unread, so the next key is a plain 'A' (0x41). F1 to F5 therefore type A to E into whatever line is being entered.

The second mistake concerns ESC "O". That branch reads exactly one byte and calls it final, whatever it is. For ESC "O5P", which some terminals send for Ctrl+F1, the byte '5' is handed to keyOfFinal and gives keyOther, and then "P" is left over as typed text. A modified arrow such as ESC "O5C" leaves a "C" behind in the same way.

The same branch also goes wrong in the other direction. Take the bytes 1B 4F 1B 5B 41, which is ESC "O" followed directly by an Up arrow. The second 1B is consumed as if it were the final byte, and keyOther is returned. The arrow has now lost its Escape, so "[" and "A" arrive as two typed characters. With ESC "O" followed by a carriage return or a line feed, the line end simply disappears, and on piped input that would join two lines.

controlSequence already has the right rule for this: bytes from 0x20 to 0x3F are parameters, bytes from 0x40 to 0x7E are final, and anything else goes back to the decoder because it starts the next key. The 'O' branch merely never got that rule. So I move the loop into finalOfSequence, which collects the parameters and returns the final byte, or -1 when the sequence is cut short. controlSequence and a new singleShiftSequence both call it. A second loop written out inside afterEscape would also work, but two copies of the same byte ranges are how these two forms could come to disagree.

Once ESC "O" can carry parameters, it needs the rule that a modified arrow is not the arrow itself. Today that test sits in controlSequence, next to the call to keyOfFinal. I move it into keyOfFinal, which now takes the parameters too, so ESC "[1;5C" and ESC "O5C" both give keyOther by the same test. An unmodified ESC "OC" still has empty parameters and still gives keyRight. The tilde case is decided before keyOfFinal is reached, so ESC "[3~" goes to keyOfTilde as it does now.

The Linux console form cannot be covered by the general rule, because by that rule "[" really is a final byte. It gets its own small function, consoleFunctionKey, called only when the final byte is "[" and no parameters came before it. It reads one more byte without waiting and consumes it only if it lies between 'A' and 'E', the letters of F1 to F5. Any other byte is put back and comes out as the next key, just as it does today. I considered swallowing any byte in the final range there, but that would eat characters with no known sequence to justify it.

The result for these function keys stays keyOther. The header describes that value as covering function keys and modified keys, and no constant exists for F1 to F5. What callers notice is only that the stray letter no longer follows. Since both consoles pass their keys to lineKeyAction, and keyOther is not a text key, an F1 pressed while a line is being typed now leaves that line alone.

Putting a byte back now happens in four situations: a cut-short sequence, an unexpected byte after ESC "[[", an Escape followed by some other key, and a UTF-8 character broken off by a byte that does not continue it. The insertion into decoder.ahead is already written out three times, so I give it a name, putBack, and use it for all four. In the Escape and UTF-8 cases this changes nothing about the result; it just keeps one definition of how a byte returns to the front of the buffer.

The extra reads must not make a lone key hang. Every one of them passes false for waiting, and by the contract of KeyBytes the source then answers -1 when nothing follows within a moment. ESC "O" with nothing after it still gives keyOther, and so does ESC "[[" with nothing after it. ESC "O5" followed by a pause gives keyOther too, the same as now. The limit of 32 bytes moves along with the loop, so a source that keeps sending parameter bytes cannot hold the ESC "O" form forever either.

Going through the examples with the new code, 1B 5B 5B 41 yields a single keyOther and leaves nothing in the decoder. ESC "O5P" collects "5", returns 'P' as the final byte, and yields one keyOther. For 1B 4F 1B 5B 41, finalOfSequence meets 1B, which is below 0x20, puts it back and returns -1. The first key is keyOther, and the next call reads 1B 5B 41 as a whole and returns keyUp.

Tests should feed each sequence followed by a plain character such as 'x' and check the complete list of keys, since checking only the first key would pass already today. I would pin all five console letters, ESC "[[" followed by 'x', ESC "O5P" and ESC "O5C", and ESC "O" followed by a line feed, by an arrow and by a two-byte UTF-8 character. Beside those, ESC "OA", ESC "[A", ESC "[1;5C" and ESC "[3~" should keep giving keyUp, keyUp, keyOther and keyDelete.

@@ -3,12 +3,19 @@
  * decodeKey waits only for a key's first byte; the helpers for escape sequences and UTF-8 read on
  * without waiting. A byte that proves to belong to the next key goes back to the front of the
  * decoder's ahead buffer, so the same KeyDecoder must be kept from one call to the next.
+ * An escape sequence that stands for no known key is still read to its last byte, within a bound,
+ * so that its tail is not taken for typed text.
  */
 #include "keys.h"
 
 #include "code_page.h"
 
 namespace {
+
+// Gives back a byte that belongs to the next key; it is the first one read again.
+void putBack(KeyDecoder& decoder, int byte) {
+    decoder.ahead.insert(decoder.ahead.begin(), static_cast<char>(byte));
+}
 
 int nextByte(KeyDecoder& decoder, const KeyBytes& bytes, bool waiting) {
     if (decoder.ahead.empty()) return bytes(waiting);
@@ -19,7 +26,9 @@
     return byte;
 }
 
-int keyOfFinal(int final) {
+int keyOfFinal(const std::string& parameters, int final) {
+    // A modified arrow (ESC "[1;5C" or ESC "O5C") is not the arrow itself.
+    if (!parameters.empty()) return keyOther;
     switch (final) {
     case 'A':
         return keyUp;
@@ -49,39 +58,59 @@
     return keyOther;
 }
 
-// The rest of a control sequence after ESC "[": parameters, then one final byte. A sequence
-// cut short is dropped as one unknown key.
-int controlSequence(KeyDecoder& decoder, const KeyBytes& bytes) {
-    std::string parameters;
+// Reads on after ESC "[" or ESC "O": parameters, which are collected, then one final byte, which
+// is returned. Returns -1 when the sequence is cut short, by a pause or by a byte that cannot be
+// part of it; such a byte starts the next key and is put back.
+int finalOfSequence(KeyDecoder& decoder, const KeyBytes& bytes, std::string& parameters) {
     // The bound stops a sequence that never sends its final byte; what follows the 32nd byte is
     // read as new keys.
     for (int length = 0; length < 32; ++length) {
         int byte = nextByte(decoder, bytes, false);
-        if (byte < 0) return keyOther;
-        if (byte >= 0x40 && byte <= 0x7E) {
-            if (byte == '~') return keyOfTilde(parameters);
-            // A modified arrow (ESC "[1;5C") is not the arrow itself.
-            return parameters.empty() ? keyOfFinal(byte) : keyOther;
-        }
+        if (byte < 0) return -1;
+        if (byte >= 0x40 && byte <= 0x7E) return byte;
         if (byte < 0x20 || byte > 0x3F) {
-            decoder.ahead.insert(decoder.ahead.begin(), static_cast<char>(byte));
-            return keyOther;
+            putBack(decoder, byte);
+            return -1;
         }
         parameters += static_cast<char>(byte);
     }
+    return -1;
+}
+
+// The Linux console sends F1 to F5 as ESC "[[A" to ESC "[[E". The second "[" has the value of a
+// final byte, yet one letter still belongs to the key.
+int consoleFunctionKey(KeyDecoder& decoder, const KeyBytes& bytes) {
+    int letter = nextByte(decoder, bytes, false);
+    if (letter >= 0 && (letter < 'A' || letter > 'E')) putBack(decoder, letter);
     return keyOther;
+}
+
+// The rest of a control sequence after ESC "[". A sequence cut short is dropped as one unknown
+// key.
+int controlSequence(KeyDecoder& decoder, const KeyBytes& bytes) {
+    std::string parameters;
+    int final = finalOfSequence(decoder, bytes, parameters);
+    if (final < 0) return keyOther;
+    if (final == '~') return keyOfTilde(parameters);
+    if (final == '[' && parameters.empty()) return consoleFunctionKey(decoder, bytes);
+    return keyOfFinal(parameters, final);
+}
+
+// The rest of a key after ESC "O": mostly the final byte alone, but some terminals put a
+// modifier before it (ESC "O5P").
+int singleShiftSequence(KeyDecoder& decoder, const KeyBytes& bytes) {
+    std::string parameters;
+    int final = finalOfSequence(decoder, bytes, parameters);
+    return final < 0 ? keyOther : keyOfFinal(parameters, final);
 }
 
 int afterEscape(KeyDecoder& decoder, const KeyBytes& bytes) {
     int byte = nextByte(decoder, bytes, false);
     if (byte < 0) return escapeKey;
     if (byte == '[') return controlSequence(decoder, bytes);
-    if (byte == 'O') {
-        int final = nextByte(decoder, bytes, false);
-        return final < 0 ? keyOther : keyOfFinal(final);
-    }
+    if (byte == 'O') return singleShiftSequence(decoder, bytes);
     // Escape followed by anything else: the Escape key, then that key.
-    decoder.ahead.insert(decoder.ahead.begin(), static_cast<char>(byte));
+    putBack(decoder, byte);
     return escapeKey;
 }
 
@@ -95,7 +124,7 @@
         int byte = nextByte(decoder, bytes, false);
         if (byte < 0) return keyRefused;
         if ((byte & 0xC0) != 0x80) {
-            decoder.ahead.insert(decoder.ahead.begin(), static_cast<char>(byte));
+            putBack(decoder, byte);
             return keyRefused;
         }
         code = (code << 6) | (static_cast<unsigned>(byte) & 0x3F);
